The `BM_Keystroke` benchmark does not measure what its header comment says. With `first` at 0, the first timed key still takes the visit's undo step, which skews the short runs on large maps. The canvas paints that the last key asks for can be missing from `canvas_paints`. When the field is never painted, the run is marked as failed but still goes through its remaining keys, with a ten-second wait for each. Please make the `first:0` cases time only later keys of a visit, count the last key's canvas paints, and end a failed run at once.

`BM_Keystroke` has a `first` argument that separates two costs. With 1, every key is the first of a visit and takes the undo step as well. With 0, the reader expects the plain cost of typing. The loop produces the first situation by setting `field->hasBeenClicked` to false before every key, but it does nothing to produce the second one. In `attrTxt`, `hasBeenClicked` marks that the current visit has taken its undo step, and the first change of a visit takes that step.

So a `first:0` run probably starts with the step still to be taken, because the field has just been given the focus, and its first timed key pays for it. In a run of thousands of keys this would disappear in the average. Here the maps have up to 10,000 areas and the values up to 100,000 characters, so a run may hold only a few keys. The library also starts with a very short run to estimate how many iterations it needs, and that estimate then rests on the expensive key.

Take the `link` case with the short value `page.html` and a run of one iteration. At present the single timed key is the letter, the value becomes `page.htmla`, and the time includes the undo step, so it measures the same thing as `first:1`. With the new lines, the letter and Backspace are typed before the loop and the value is `page.html` again. The one timed key then makes it `page.htmla` in a visit whose undo step is already taken.

I type a pair of keys before the timing rather than set `hasBeenClicked` to true by hand. Setting the flag would skip the undo step altogether and leave the document in a state that real typing never reaches. A pair also returns the value to its original length, so `typed` can still start as false and the first timed key is still a letter. The `first:1` cases need no such preparation, since each of their keys is meant to include the step.

The second problem is the failure path. When the field is not painted within 10,000 ms, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. In a range-based loop over `state`, the library does not stop the iteration for us after a skip; the benchmark has to leave the loop itself. The remaining iterations therefore run, and each one types a key and waits again.

With 100 iterations and a field that never paints, the present lines wait about 100 times ten seconds, more than a quarter of an hour, for a result that was settled after the first key. With the new lines, a `first:1` run gives up after about ten seconds, at its first key. A `first:0` run gives up just as early, on the letter typed before the loop, and returns without starting the loop, which the library allows once the state is skipped.

Both places need the same steps: note the paint count, send the key, and process events until the count moves or the limit passes. I put them in a small function, `typeKey`, that answers whether the field was painted. The caller decides what a failure means, which also makes the `break` apply to the right loop. A flag checked after the inner `while` would fix the loop alone, but the keys typed before the timing would then need a second copy of the wait. The limit and the error text stay as they are.

The third point is `canvas_paints`. The wait ends as soon as the field has been painted, while the canvas belongs to another window and its repaint may still be pending. For the last key of a run, nothing processes events again before the counter is read, so such a paint can be lost. In a run of one key, that could turn a paint per key into zero, which hides exactly the regression that the counter is there to show. I process events once after the loop, outside the timed part. I also do it after the preparatory pair, so that canvas paints from those two keys do not land in the count that starts at `canvas0`.

On an early return the focus has to go, as it does at the normal end; otherwise the next run's `setFocus` would find the field already focused and continue the old visit. The `fieldPaints` filter needs no explicit removal there, because Qt drops an event filter when the filter object is destroyed. The header comment also has to say what 0 means for `first`, since the undo step is now deliberately taken before the timing.

This is a benchmark, so there is no unit test to extend. What is worth checking is that `areas_written` still equals the number of areas in every case, and that the `first:0` cases over 10,000 areas no longer depend on how many iterations the library chooses. Making the paint wait fail on purpose should end the run after one wait. Times for `first:0` may come out lower than earlier ones, and they should not be compared across this change without keeping that in mind.

@@ -11,9 +11,10 @@
 // makes of it, the paint. link: the Link field, whose menu always has its
 // helpers; alt: the Alternate text field, whose arrow depends on the values
 // the map holds. areas: 1,000 or 10,000; chars: the value's length (a short
-// one, 30,000 and 100,000 characters); first: every key is the first of a
-// visit, which also takes the visit's undo step. The keys are a letter and
-// Backspace by turns, so the value keeps its length.
+// one, 30,000 and 100,000 characters); first: with 1, every key is the first
+// of a visit, which also takes the visit's undo step; with 0, that step is
+// taken before the timing starts. The keys are a letter and Backspace by
+// turns, so the value keeps its length.
 // canvas_paints: the canvas's paint events per key, which a typed value
 // does not need; areas_written: the areas that hold what the field shows
 // at the end.
@@ -152,6 +153,23 @@
     return v;
 }
 
+// Types key into the field and waits until the field, whose paint events
+// paints counts, is painted with the key's result. False when that takes
+// more than ten seconds.
+bool typeKey(attrTxt *field, const PaintCounter &paints, Qt::Key key)
+{
+    const qint64 before = paints.events;
+    QTest::keyClick(field, key);
+    QElapsedTimer waited;
+    waited.start();
+    while (paints.events == before) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (waited.elapsed() > 10000)
+            return false;
+    }
+    return true;
+}
+
 void BM_Keystroke(benchmark::State &state, const QString &attr)
 {
     PaletteWindow &w = paletteWindow();
@@ -185,6 +203,16 @@
     field->end(false);
     PaintCounter fieldPaints;
     field->installEventFilter(&fieldPaints);
+    if (!first) {
+        // The visit's first key takes the undo step: a letter typed and
+        // taken back before the timing leaves only later keys to time.
+        if (!typeKey(field, fieldPaints, Qt::Key_A) || !typeKey(field, fieldPaints, Qt::Key_Backspace)) {
+            field->clearFocus();
+            state.SkipWithError("the field was never painted");
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
 
     const qint64 canvas0 = w.canvasPaints.events;
     qint64 keys = 0;
@@ -192,24 +220,16 @@
     for (auto _ : state) {
         if (first)
             field->hasBeenClicked = false;
-        const qint64 paints0 = fieldPaints.events;
-        if (typed)
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClick(field, Qt::Key_A);
+        if (!typeKey(field, fieldPaints, typed ? Qt::Key_Backspace : Qt::Key_A)) {
+            // A skipped run goes on through its other keys unless it is left.
+            state.SkipWithError("the field was never painted");
+            break;
+        }
         typed = !typed;
         ++keys;
-        // On screen: the field painted with the key's result.
-        QElapsedTimer waited;
-        waited.start();
-        while (fieldPaints.events == paints0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (waited.elapsed() > 10000) {
-                state.SkipWithError("the field was never painted");
-                break;
-            }
-        }
-    }
+    }
+    // The canvas paints that the last key asked for count as well.
+    QCoreApplication::processEvents();
     field->removeEventFilter(&fieldPaints);
     field->clearFocus();
 
